An event in a rig file happens at one time. A meter whose battery warning comes on every morning and clears an hour later therefore needs two entries per day, which is tedious and easy to get wrong over a long run. Let an event also take `every` (whole seconds) and `until` (a meter time, inclusive), so that its error flags or status take effect again at that spacing. Refuse one key without the other, an `until` that allows no repeat, and more than 10000 repeats. If a repeat falls on another event's time, the error should name that time.

Today `events` gives each entry exactly one moment. It reads `at` into `when`, records it in `times` for the clash check, and appends one pair to `r->events` and one to `r->statusEvents`, depending on which of `error_flags` and `status` is present. `allowKeys` accepts only those three keys, so an entry has no way to say that it recurs. A daily pattern has to be written out by hand, with two entries for each day.

The model does not need to change for this. `ReadingsModel` already holds time-ordered lists in which the last entry at or before a time applies, so a recurring event is simply several pairs with the same value. Expanding it while reading keeps the feature inside this function, and whatever consumes the lists sees the same kind of data as before. A recurrence rule stored in the model would need every consumer to evaluate it, which is far more than this need justifies.

I choose `every` with `until` rather than `every` with a number of repeats. The end of a pattern is naturally a meter time, and `time` already reads such values for `at`, so `until` gets the same treatment. The word `every` already means a spacing in fault rules, although it counts telegrams there and seconds here. The comment above the function has to state the unit.

Take an event at 2026-01-01T06:00:00Z with `every = 86400`, `until = 2026-01-31T06:00:00Z` and `status = ["power-low"]`. Under the present lines `allowKeys` refuses it because `every` is not an accepted key. Under the new lines the span is 30 days, the division gives 30 repeats, and `statusEvents` receives 31 pairs, the last one exactly at `until`. A second entry an hour later, with `status = []` and its own `until` at 07:00, clears the byte each day, since `byte` starts at 0. Without such a counterpart, repeating the same value changes nothing visible, so the usual use is a pair.

The bounds need care. Integer division rounds down, so with a daily spacing an `until` of 2026-01-03T05:59:59Z gives one repeat and not two, which is what an inclusive end means. An `until` before `at`, or less than one spacing after it, gives a quotient below 1. I refuse that case, because the keys would have no effect, and the rig reader's stated policy is to refuse settings that it would read and then ignore. For the same reason, `every` alone and `until` alone are both errors, reported at the key that is present.

A repeat also lets a short line ask for a great deal of memory. With `every = 1` and an `until` one 365-day year later, the expansion would be 31536001 pairs in each list concerned and as many in `times`. I therefore check the quotient against a limit of 10000 repeats before anything is appended. Hourly repeats over a 365-day year come to 8760, so realistic patterns fit. The limit applies to each event separately. Whether the lookups in these lists stay fast with thousands of entries still has to be checked, although long hand-written lists are already possible today.

All three lists must be expanded identically, because the clash check is only meaningful if `times` holds each moment that reaches the other two. A small template that appends one value at the first time and at each repeat serves the node pointers, the flags and the status byte alike. Each product of index and step stays within the span between `at` and `until`, so the sums cannot exceed a time that was already read.

The clash check itself works on expanded times without change: entries are appended in file order, so the stable sort still puts the later event second. Its message does need attention. If a daily event starts on 1 January at 06:00 and a later single event is at 2 January 06:00, the two written times differ, and being told to write them as one would be puzzling. I read both `at` values again, and if either differs from the clashing time, the error says that a repeat is involved and prints 2026-01-02T06:00:00Z. When both `at` values are the clashing time, the existing text stays as it is.

Printing that time uses `civilTime`, which `telegram/readings.h` declares and the rig reader's headers already bring in, together with `snprintf`, so `<cstdio>` becomes an include. Entries without the new keys have zero repeats and produce exactly the pairs they produce now.

Tests should pin down the 31 pairs of the daily example and the exclusion of a repeat one second past `until`. They should also cover an event that carries both flags and status, each lone key, an `until` that is too early, and both sides of the 10000 limit. For clashes, one case should go through a repeat and expect the printed time, and another should use two equal `at` values and expect the old message.

@@ -1,6 +1,7 @@
 // A rig meter's events (error flags and the status byte from a meter time
 // on) and its faults.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -9,24 +10,66 @@
 
 namespace vdx {
 
-// events = [ { at = TIME, error_flags = N }, { at = TIME, status = ["power-low", 0x20] } ]
+namespace {
+
+// The most repeats of one event, so that a short line cannot exhaust memory
+// (hourly for a year: 8760).
+constexpr int64_t kMaxEventRepeats = 10000;
+
+// When an event happens: at `first`, then `repeats` times more, `step` seconds apart.
+struct EventTimes {
+    int64_t first = 0, step = 0, repeats = 0;
+};
+
+// Adds `value` to `list` at each of the event's times.
+template <typename T>
+void addAtTimes(std::vector<std::pair<int64_t, T>>* list, const EventTimes& when, T value) {
+    for (int64_t i = 0; i <= when.repeats; ++i) list->emplace_back(when.first + i * when.step, value);
+}
+
+// "2026-01-31T23:50:00Z" for messages.
+std::string timeText(int64_t t) {
+    const CivilTime c = civilTime(t);
+    char s[80];
+    std::snprintf(s, sizeof s, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute, c.second);
+    return s;
+}
+
+}  // namespace
+
+// events = [ { at = TIME, error_flags = N }, { at = TIME, status = ["power-low", 0x20] },
+//            { at = TIME, every = SECONDS, until = TIME, status = ["power-low"] } ]
+// With every and until the event happens again every that many seconds, up to and including until.
 void RigReader::events(const toml::node& n, ReadingsModel* r) {
-    // Each event adds to events, to statusEvents, or to both. Every at time is also collected so
-    // that two events at one time are refused, whatever their kinds.
+    // Each event adds to events, to statusEvents, or to both, once for each of its times. All
+    // these times are also collected so that two events at one time are refused, whatever their
+    // kinds.
     if (!n.is_array()) fail(n, "events must be a list of { at = TIME, error_flags = N, status = [...] }");
     std::vector<std::pair<int64_t, const toml::node*>> times;
     for (const toml::node& e : *n.as_array()) {
         const toml::table& t = table(e);
-        allowKeys(t, {"at", "error_flags", "status"});
+        allowKeys(t, {"at", "every", "until", "error_flags", "status"});
         const toml::node* at = t.get("at");
+        const toml::node* every = t.get("every");
+        const toml::node* until = t.get("until");
         const toml::node* flags = t.get("error_flags");
         const toml::node* status = t.get("status");
         if (at == nullptr || (flags == nullptr && status == nullptr))
             fail(e, "an event needs \"at\" and \"error_flags\" or \"status\"");
-        const int64_t when = time(*at);
-        times.emplace_back(when, at);
+        EventTimes when;
+        when.first = time(*at);
+        if ((every == nullptr) != (until == nullptr))
+            fail(every != nullptr ? *every : *until, "an event that repeats needs both \"every\" and \"until\"");
+        if (every != nullptr) {
+            when.step = whole(*every, 1, 0xFFFFFFFF, "every");
+            when.repeats = (time(*until) - when.first) / when.step;
+            if (when.repeats < 1) fail(*until, "until must lie at least \"every\" seconds after \"at\"");
+            if (when.repeats > kMaxEventRepeats)
+                fail(*every, "an event repeats at most " + std::to_string(kMaxEventRepeats) + " times");
+        }
+        addAtTimes(&times, when, at);
         if (flags != nullptr)
-            r->events.emplace_back(when, static_cast<uint32_t>(whole(*flags, 0, 0xFFFFFFFF, "error_flags")));
+            addAtTimes(&r->events, when, static_cast<uint32_t>(whole(*flags, 0, 0xFFFFFFFF, "error_flags")));
         if (status == nullptr) continue;
         if (!status->is_array()) fail(*status, "status must be a list such as [\"power-low\", 0x20]");
         uint8_t byte = 0;
@@ -48,15 +91,21 @@
             // Named and numeric bits are ORed into one status byte for this time.
             byte |= bits;
         }
-        r->statusEvents.emplace_back(when, byte);
+        addAtTimes(&r->statusEvents, when, byte);
     }
     const auto byTime = [](const auto& a, const auto& b) { return a.first < b.first; };
     // The stable sort keeps file order among equal times, so a clash is reported at the later
     // event of the pair.
     std::stable_sort(times.begin(), times.end(), byTime);
-    for (size_t i = 1; i < times.size(); ++i)
-        if (times[i].first == times[i - 1].first)
-            fail(*times[i].second, "two events at the same time: write them as one (error_flags and status together)");
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t clash = times[i].first;
+        if (clash != times[i - 1].first) continue;
+        // A repeat's time is not written in the file, so the message names it.
+        if (time(*times[i].second) != clash || time(*times[i - 1].second) != clash)
+            fail(*times[i].second, "a repeat puts this event and another one at the same time, " + timeText(clash) +
+                                       ": change \"at\" or \"every\"");
+        fail(*times[i].second, "two events at the same time: write them as one (error_flags and status together)");
+    }
     // After this sort each list is ordered by time, and the check above rules out equal times.
     std::stable_sort(r->events.begin(), r->events.end(), byTime);
     std::stable_sort(r->statusEvents.begin(), r->statusEvents.end(), byTime);
